When the host asks whether to undo the last run, it shows only the action, the start time and the number of forms. The user cannot see which requests the run was given, or that it was stopped or never finished. The warning about an unfinished run says as little and offers no undo; it even promises to put forms back when none were saved. Both boxes should let the user look up what the journal knows of the run. The warning should offer the undo when forms were saved, and pressing Enter or Escape must never start it.

The undo question is built from three values: the form count, the action and the start time. That identifies a run for somebody who has just pressed a button. It is thin for somebody who comes back later and has to decide whether the forms should go back, because the same action can be started many times with different requests.

The missing facts are already at hand. A RunSummary carries the id, the end time, the state and the request rows that the page's table frames held when the run started. The question has a filled summary when it is built, and the unfinished warning also works from a RunSummary. So the weakness lies in the presentation, and nothing new has to be read from the journal.

The state matters most. A run that the user stopped, or one that died, may have changed only part of what it was meant to change, and today the question looks exactly the same for such a run as for a finished one. I want that difference in plain sight, so it belongs in the box's informative text and not behind a button. For a finished run the informative text stays empty and the question reads as it does now.

The request rows are different, because there can be many of them and they can be long. They fit the details button, which showChange() already uses for problems. Detailed text in a QMessageBox is also always plain text, whereas the main text may be taken for rich text when it looks like markup. Request rows hold whatever the user typed, including source text, so the plain text area is the right place for them.

Take a run with id 20250301-142233-001, the action "press boxMethodReplace.btnDoIt", 3 changed forms, a start at 14:22:33 and a stop at 14:23:10. Today the question asks to put back the 3 forms and names the action and the start, with no sign of the stop. With the change the same question stands, followed by a sentence saying that the run was stopped at 2025-03-01 14:23:10 and may have changed only some of its forms. The details then give the id, both times, the state "stopped" and the request rows.

The end time needs care. The RunSummary declaration says that ended equals started when a run is unfinished, so printing it would claim that the run ended in the second it began. The details therefore leave out the end line for an unfinished run. They also leave out the requests heading when there are no rows, which is the normal case for an undo or a redo.

The unfinished warning has a sharper fault. It always closes with "Undo Last Run puts them back.", whatever the count is. For a run that died before its first save, it says that the run had saved 0 forms and then promises to put them back. With the change, the sentence about the 0 forms remains and the promise is dropped, because there is nothing to keep it with. With one or more saved forms, the English text of the box stays the same, character for character.

The warning also sends the user away to find a command, although this is the very moment when they are thinking about the run. I therefore give the box its own Undo Last Run button when formsChanged is above zero. The static QMessageBox::warning call cannot take a button with its own caption, so the box becomes a local object, as the question already is.

The button could call undoLastRun(), but that would ask a second question about a run the user has just read about. It would also look up the newest run again, and two programs share one journal, so another run might have come in between. Passing run.id to undo() keeps the action tied to the run that the warning describes. The outcome then appears in a message box and an open runs window is refreshed, as the file's opening comment promises for every undo.

An unfinished run may also be one that another program is still writing. The button adds no check of its own for that. undoRun() is described as refusing when its checks fail and reporting the problems, so that is probably where this case is caught, but it still has to be confirmed. The command the warning already points to presumably leads to the same function, so the button opens no new path there.

Enter and Escape need explicit handling in the warning. With a single Ok button Qt knows what closing the box means. Once an action button and a details button stand beside Ok, Qt finds no cancel, reject or no button and would pick no escape button, so Escape and the window's close box would do nothing. I set Ok as both the default and the escape button. In the question, No remains the only button with the no role, so its escape behaviour survives the added details button.

There is one trap in reading the result. A box that is closed from code without any button being clicked has a null clickedButton(). When no form was saved, the pointer to the undo button is null as well, so a bare comparison would take that for a click and start an undo. The condition therefore first requires that the button exists. Comparing the pointers also needs the full QPushButton type, hence the extra include.

showChange() already turns a vector of strings into lines for the details button, and the request rows need the same conversion. I move that loop into a small helper that both use, while the check that keeps the details button away when there are no problems stays. The public signatures do not change: RunDesktop.cpp calls tellUnfinishedRun() with no arguments and ignores any result, and the Runs window passes a run id and itself to undo() and redo().

A test should pin down the question for a stopped run, with its informative sentence and the request rows in the details, and for a finished run, where the informative text is empty. For the warning it should cover one saved form and none, checking both the closing sentence and the presence of the button. It should also check that Ok and Escape start no undo, that the button undoes the run the warning names, and that an unfinished run's details have no end line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user undo or redo a saved run, see the list of runs and learn that the last one did not
- * finish. The undoing itself lies behind undoRun() and redoRun(); here the user is asked before
- * the last run is undone, the outcome is shown in a message box and an existing runs window is
- * refreshed. The object is a child of the host window and is deleted with it.
+ * finish. The undoing itself lies behind undoRun() and redoRun(); here the user is told what the
+ * journal knows of the last run and asked before it is undone, the outcome is shown in a message
+ * box and an existing runs window is refreshed. The warning about an unfinished run offers its
+ * undo too. The object is a child of the host window and is deleted with it.
  */
 #include "qt/RunsCommands.h"
 
@@ -14,10 +15,20 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace host::qt {
 
 namespace {
+
+// The entries one to a line, for the text behind a box's details button.
+QString asLines(const std::vector<std::string> &entries)
+{
+    QStringList lines;
+    for (const std::string &entry : entries)
+        lines << QString::fromStdString(entry);
+    return lines.join('\n');
+}
 
 QString when(std::chrono::system_clock::time_point time)
 {
@@ -25,6 +36,32 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(millis).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// How the run ended, when that was not in the usual way; empty for a run that finished.
+QString endNote(const RunSummary &run)
+{
+    if (run.state == RunState::Unfinished)
+        return QObject::tr("This run did not finish, so it may have changed only some of its forms.");
+    if (run.state == RunState::Stopped)
+        return QObject::tr("This run was stopped at %1, so it may have changed only some of its forms.")
+            .arg(when(run.ended));
+    return QString();
+}
+
+// What the journal knows of the run, for a box's details button.
+QString runDetails(const RunSummary &run)
+{
+    QStringList lines;
+    lines << QObject::tr("Run %1").arg(QString::fromStdString(run.id))
+          << QObject::tr("Started %1").arg(when(run.started));
+    // An unfinished run has no end; its ended field only repeats the start.
+    if (run.state != RunState::Unfinished)
+        lines << QObject::tr("Ended %1").arg(when(run.ended));
+    lines << QObject::tr("State: %1").arg(QString::fromStdString(run.stateText()));
+    if (!run.requests.empty())
+        lines << QString() << QObject::tr("Requests:") << asLines(run.requests);
+    return lines.join('\n');
 }
 
 QString forms(int count)
@@ -36,13 +73,10 @@
 {
     QMessageBox box(change.ok ? QMessageBox::Information : QMessageBox::Warning, caption,
                     QString::fromStdString(change.message), QMessageBox::Ok, parent);
-    QStringList problems;
-    for (const std::string &problem : change.problems)
-        problems << QString::fromStdString(problem);
     // The problems, one to a line, go behind the box's details button, which appears only when
     // there are any.
-    if (!problems.isEmpty())
-        box.setDetailedText(problems.join('\n'));
+    if (!change.problems.empty())
+        box.setDetailedText(asLines(change.problems));
     box.exec();
 }
 
@@ -76,6 +110,10 @@
                              .arg(forms(summary.formsChanged), QString::fromStdString(summary.action()),
                                   when(summary.started)),
                          QMessageBox::Yes | QMessageBox::No, &m_window);
+    // A run cut short is told of in plain sight; the request rows can be many and wait behind the
+    // details button.
+    question.setInformativeText(endNote(summary));
+    question.setDetailedText(runDetails(summary));
     // Enter alone must not undo a run; anything but a clear Yes leaves the forms alone.
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes)
@@ -115,11 +153,25 @@
     // An empty id means there is no unfinished run to tell of.
     if (run.id.empty())
         return;
-    QMessageBox::warning(
-        &m_window, tr("Unfinished Run"),
-        tr("The last run did not finish: %1, started %2, had saved %3 when it ended.\n\n"
-           "Undo Last Run puts them back.")
-            .arg(QString::fromStdString(run.action()), when(run.started), forms(run.formsChanged)));
+    const QString text =
+        tr("The last run did not finish: %1, started %2, had saved %3 when it ended.")
+            .arg(QString::fromStdString(run.action()), when(run.started), forms(run.formsChanged));
+    QMessageBox box(QMessageBox::Warning, tr("Unfinished Run"), text, QMessageBox::Ok, &m_window);
+    box.setDetailedText(runDetails(run));
+    // A run that ended before its first save left nothing to put back, so no undo is offered.
+    QPushButton *undoButton = nullptr;
+    if (run.formsChanged > 0) {
+        box.setText(text + "\n\n" + tr("Undo Last Run puts them back."));
+        undoButton = box.addButton(tr("Undo Last Run"), QMessageBox::ActionRole);
+    }
+    // Enter, Escape and closing the box all leave the forms alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // clickedButton() is null when no button closed the box, which must not pass for an undo. The
+    // box has served as the question, and the id keeps the undo to the run it told of.
+    if (undoButton && box.clickedButton() == undoButton)
+        undo(run.id, &m_window);
 }
 
 } // namespace host::qt
